The table test of the bank hand-off looks at which banks are still held only once, after the last step. A replaced bank that is freed too early, or freed by a take on the audio thread, can therefore pass unnoticed as long as the final set is right. I want the sequences to state which banks are held part way through as well, before and after a take. I also want a long run of replaced banks with no take in between covered. Keeping a bank alive for the audio thread is the point of this class.

The hand-off makes a promise about timing. A bank replaced by a later publish stays alive until the audio thread has begun a take after that publish, and the next publish after that take releases it. The table test walks through a string of steps, but it builds `kept` after the loop, from the `use_count` of each bank in the map. So it sees where a sequence ends up and not when a bank went away.

The case "replaced banks wait for a take" shows the gap best. Its steps are "AtBCt0" and its expected `kept` is "C". The name says that A and B wait for the second take, yet the only look at them comes after the final '0' has released both. A hand-off that freed A as soon as C was published would still finish with "C", and the case would pass although the audio thread could still be reading A.

The case "a publish releases what a take has passed" has the opposite blind spot. With "AtBtC" and `kept` equal to "BC", it shows that A is gone at the end, but not whether the second take or the publish of C let it go. That difference matters, because `take` runs on the audio thread and is meant to do no locking and no allocation. Freeing a bank there would be a fault that this case cannot tell from correct behaviour.

The smallest extension is one more kind of step, 'k', which writes down the banks held at that point. It fits the way the test already works, where each character does one thing and leaves a readable mark. I prefer this to a separate test for each moment, because the interesting part is the order of publishes and takes, and the table already expresses that order in a few characters.

I considered checking the held banks automatically after every step. That would make every row carry a long expected string, most of it irrelevant to what the row is named for. An explicit step lets a row look exactly where its claim lies, and the rows without 'k' keep their present steps and expectations.

The result goes into the existing `kept` field and not into a new one. Each 'k' appends its letters and a '/', and the set after the last step is appended without a separator. A row without 'k' therefore produces the same string as today. The '/' is also written for an empty set, so that "nothing held" part way through is visible and cannot be mistaken for a look that never happened.

The count itself moves into a small function, `lettersKept`, since the loop and the final check now need the same rule. It keeps the present condition, a `use_count` above 1, because the map owns one reference and anything beyond that belongs to the hand-off. The new branch holds no local `shared_ptr` to a bank, so it cannot raise the count it reads. Passing the map by reference to const also avoids copying the pointers, which would make every bank look held.

With the two weak rows sharpened, the first example becomes "AtBCktk0" and is expected to give "ABC/ABC/C". The first look shows that A and B survive two publishes without a take, the second shows that the take frees nothing, and the end shows that the publish of none releases them. The second example becomes "AtBktkC" with "AB/AB/BC". An early release of A changes the first set in either row, and a release inside the take changes the second.

A few further orders deserve rows of their own. "ABCktk0" covers banks that are replaced before any take has happened, and "AtBtCkA" shows that a publish without a new take adds to the held set and does not shrink it, giving "BC/ABC". "At0ktkB" checks that going to no bank still keeps A until a later bank arrives. "AtBAtkCktB" checks a bank that is both retired and published again, which must stay held when its older retirement is released.

Three letters cannot show a long backlog, which arises when the message thread keeps changing banks while no block is being played. I add a separate test for that, with 100 banks published and no take. It expects the number alive to grow by one with each publish, to remain 100 after the take, and to fall to 1 when none is published. The one left must be the last bank, since the take handed it out and the block may still read it. After another take and another publish, none of the 100 may be alive.

That test watches the banks through `std::weak_ptr`, because it must own none of them while counting. I do not put the same counting into the threaded test. With `std::make_shared`, a weak pointer keeps the storage allocated after the bank is destroyed, and the threaded test relies on AddressSanitizer noticing a read of freed memory. Holding weak pointers there would blunt that check.

All these expectations follow from the contract in the header, and none depends on how the retired banks are stored. One point I leave alone is whether publishing the same bank again may release retired ones. The header says that such a publish changes nothing, but it also speaks of the next publish releasing banks, so I would not pin a reading of it here. My new sequences reach each release through a publish that really changes the bank.

The existing checks on takes, on the number of changes and on banks outliving the hand-off apply to the new rows too, so each row also states its resets. For instance, "ABCktk0" must take "C+" and count 4 changes. The comment above the table has to explain the new step and the '/' separator, because otherwise a string such as "//A" is unreadable. Beyond that, only `<algorithm>` and `<vector>` are needed for the backlog test.

@@ -5,11 +5,13 @@
 
 #include "engine/BankHandOff.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,9 +25,22 @@
     return bank;
 }
 
-// A sequence of steps: 'A', 'B' or 'C' publishes that bank, '0' publishes none, 't' takes. Each
-// take is written down as the bank's letter ('0' for none) and '+' when it requests a reset, '.'
-// when not. `kept` lists the banks the hand-off still holds at the end (published or retired).
+using NamedBanks = std::map<char, std::shared_ptr<ChordBank>>;
+
+// The letters of the banks that are held by more than the map itself.
+std::string lettersKept (const NamedBanks& banks)
+{
+    std::string letters;
+    for (const auto& [letter, bank] : banks)
+        if (bank.use_count() > 1)
+            letters += letter;
+    return letters;
+}
+
+// A sequence of steps: 'A', 'B' or 'C' publishes that bank, '0' publishes none, 't' takes, 'k'
+// looks at the banks kept at that point. Each take is written down as the bank's letter ('0' for
+// none) and '+' when it requests a reset, '.' when not. `kept` lists the banks the hand-off holds
+// (published or retired): those at each 'k', followed by '/', and then those at the end.
 struct Case
 {
     const char* name;
@@ -45,19 +60,23 @@
         { "to no bank resets", "At0t", "A.0+", 2, "A" },
         { "a reset not taken yet survives no bank", "At0Bt", "A.B+", 3, "AB" },
         { "a change before any take resets", "ABt", "B+", 2, "AB" },
-        { "a publish releases what a take has passed", "AtBtC", "A.B+", 3, "BC" },
-        { "replaced banks wait for a take", "AtBCt0", "A.C+", 4, "C" },
+        { "a publish releases what a take has passed", "AtBktkC", "A.B+", 3, "AB/AB/BC" },
+        { "replaced banks wait for a take", "AtBCktk0", "A.C+", 4, "ABC/ABC/C" },
+        { "banks replaced before any take wait too", "ABCktk0", "C+", 4, "ABC/ABC/C" },
+        { "a publish without a new take releases no more", "AtBtCkA", "A.B+", 4, "BC/ABC" },
+        { "no bank keeps the one before until a later bank", "At0ktkB", "A.0+", 3, "A/A/B" },
+        { "a bank that came back outlives its first retirement", "AtBAtkCktB", "A.A+C+", 5, "AB/AC/BC" },
+        { "nothing is kept before a first bank", "0ktkA", "0.", 1, "//A" },
         { "none to a first bank resets nothing", "0tAt", "0.A.", 1, "A" },
         { "back to the bank before", "AtBAt", "A.A+", 3, "AB" },
     };
 
     for (const auto& c : cases)
     {
-        std::map<char, std::shared_ptr<ChordBank>> banks { { 'A', bankNamed ("A") },
-                                                           { 'B', bankNamed ("B") },
-                                                           { 'C', bankNamed ("C") } };
+        NamedBanks banks { { 'A', bankNamed ("A") }, { 'B', bankNamed ("B") }, { 'C', bankNamed ("C") } };
         auto handOff = std::make_unique<BankHandOff>();
         std::string takes;
+        std::string kept;
         int changes = 0;
 
         for (const char* step = c.steps; *step != 0; ++step)
@@ -67,6 +86,10 @@
                 const auto taken = handOff->take();
                 takes += taken.bank == nullptr ? '0' : taken.bank->name[0];
                 takes += taken.reset ? '+' : '.';
+            }
+            else if (*step == 'k')
+            {
+                kept += lettersKept (banks) + '/';
             }
             else
             {
@@ -79,16 +102,51 @@
         EXPECT_EQ (takes, c.takes) << c.name;
         EXPECT_EQ (changes, c.changes) << c.name;
 
-        std::string kept;
-        for (const auto& [letter, bank] : banks)
-            if (bank.use_count() > 1)
-                kept += letter;
+        kept += lettersKept (banks);
         EXPECT_EQ (kept, c.kept) << c.name;
 
         handOff.reset();
         for (const auto& [letter, bank] : banks)
             EXPECT_EQ (bank.use_count(), 1) << c.name << ": " << letter << " outlives the hand-off";
     }
+}
+
+// While no block is played, every replaced bank waits. The first take frees none of them; the
+// publish after it frees all but the bank that take handed out.
+TEST (BankHandOffTest, ABacklogOfReplacedBanksIsReleasedByThePublishAfterATake)
+{
+    constexpr int numBanks = 100;
+
+    BankHandOff handOff;
+    std::vector<std::weak_ptr<ChordBank>> backlog;
+    const auto numAlive = [&backlog]
+    {
+        return std::count_if (
+            backlog.begin(), backlog.end(), [] (const auto& bank) { return ! bank.expired(); });
+    };
+
+    for (int i = 0; i < numBanks; ++i)
+    {
+        const auto bank = bankNamed ("bank");
+        EXPECT_TRUE (handOff.publish (bank));
+        backlog.push_back (bank);
+        EXPECT_EQ (numAlive(), i + 1);
+    }
+
+    const auto taken = handOff.take();
+    EXPECT_EQ (taken.bank, handOff.current().get());
+    EXPECT_TRUE (taken.reset);
+    EXPECT_EQ (numAlive(), numBanks);
+
+    EXPECT_TRUE (handOff.publish (nullptr));
+    EXPECT_EQ (numAlive(), 1);
+    EXPECT_FALSE (backlog.back().expired());
+
+    EXPECT_EQ (handOff.take().bank, nullptr);
+    EXPECT_EQ (numAlive(), 1);
+
+    EXPECT_TRUE (handOff.publish (bankNamed ("next")));
+    EXPECT_EQ (numAlive(), 0);
 }
 
 // The audio thread reads the bank it took until its next take while the message thread keeps
